`kparchive create` accepts any combination of table count, row count and row size within the individual limits, even when the archive cannot fit on the disk. Such a request starts writing and goes on until the disk is full, which is slow and takes space from everything else there.

When the requested rows alone need more than the free space at the destination, the command should refuse before writing anything. The message, in Italian, should give the approximate size needed, what was asked for and the space available. Where the free space cannot be determined, creation should proceed as today.

The limits on tables, rows and row bytes are separate constants: 100'000 tables, 100'000'000 rows and 1'000'000 bytes per row. Each one is sensible alone, but no code relates them to each other or to the destination. After the check for an existing file, `RunCreate` goes straight to `CreateSampleArchive`, so the first sign that a request is too large is a write that fails.

That failure comes late. `CreateSampleArchive` promises to leave nothing at the path on any failure, so the end state is probably clean, but until then the disk fills up and other programs on it run out of space. The comment at the top of the file says that the arguments and the path are checked before anything is written. A size that plainly cannot fit is the same kind of refusal, and the inputs needed to recognise it are already known at that point.

The estimate is the product of `options.tables`, `options.rows` and `options.rowBytes`. This is justified by `SampleArchive.h`, which says that a row takes about the given number of bytes of the file, memo text included. I leave out the overhead of empty tables, the catalog and the journal. For schema 02.00 the conversion may need further space, but I have no figure for it, and a guessed multiplier could refuse archives that would fit. Counting only the rows keeps the refusal for requests that are very unlikely to succeed, and a request that passes narrowly can still fail later as it does now.

Lowering the three constants would be simpler, but it would be wrong. A single table with many small rows is a legitimate request, and so is a large archive on a large disk. Whether a combination is acceptable depends on the destination, so the check has to ask the file system. `std::filesystem::space` does that, and the file already uses `<filesystem>`. I read `available` rather than `free`, because `available` is what an unprivileged process may actually use.

The largest product is 10^19, which overflows a signed 64-bit `long` but fits an unsigned 64-bit integer. I therefore multiply in `std::uintmax_t`, converting each factor first. The margin is less than a factor of two, so someone who raises a limit later could break the arithmetic without noticing. A `static_assert` beside the constants ties the three limits to the type and turns that mistake into a compile error.

The free space is asked of the parent folder, since the file itself does not exist yet. A bare file name has an empty parent path, so I use "." in that case. If the query fails, for example because the folder is missing, the check steps aside and `CreateSampleArchive` raises its own error as before. Some file systems, such as a memory file system without a size limit, report a capacity of zero. That value means that the size is unknown, so it must not lead to a refusal either. With zero rows the estimate is 0, and the check always passes.

I raise `InputRefused`, as the neighbouring check for an existing file does, because the request is declined before any work starts and exit status 2 fits that. `UsageError` would print the usage, which does not help when the syntax is right. The maintenance account is currently read while the arguments of `CreateSampleArchive` are evaluated. I read it into a local variable before the space check, so a missing account setting is still what gets reported when both problems are present.

The message reuses `ArchiveTablesMade`, so the refusal describes the request in the same words as the summary, and its comment has to mention this second use. Raw byte counts with a dozen digits are hard to compare, so a small helper writes sizes in decimal units with one digit after an Italian decimal comma. It truncates rather than rounds, which means two nearly equal sizes can read the same. The word "circa" before the needed size covers that, and the comparison itself uses the exact integers.

Take 3 tables of 100000000 rows at 600 bytes on a disk with 20 GB available. Today the command begins to write and goes on until the space is gone. With the check it computes 180000000000 bytes and refuses, saying that about 180,0 GB are needed for "3 tabelle di archivio con 100000000 righe ciascuna" and that only 20,0 GB are free. The default request of 3 tables, 20 rows and 600 bytes comes to 36000 bytes. On the same disk it passes and reaches `CreateSampleArchive` with the same path, options and account as now.

A test can ask for the maximum of all three options in a temporary folder with a reported capacity, and expect `InputRefused`, a message containing "10,0 EB" and no file at the path. It needs a configured maintenance account, because that is read first. Further cases should pin down that zero rows are accepted with the other two options at any value, that a bare file name works, and that a missing folder still gives the error from opening the archive. The free space can change between the check and the writing, so the existing error for a full disk remains necessary.

@@ -1,14 +1,16 @@
 /*
  * Makes a sample archive from command-line options, has it converted in place when the chosen
- * schema calls for that, and prints a summary. The arguments and the path are checked before
- * anything is written, so a refused command leaves no new file. Errors are raised to the caller,
- * and the summary appears only after every step has succeeded.
+ * schema calls for that, and prints a summary. The arguments, the path and the free space of the
+ * disk are checked before anything is written, so a refused command leaves no new file. Errors are
+ * raised to the caller, and the summary appears only after every step has succeeded.
  */
 #include "tools/kparchive/CreateCommand.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "platform/ProductSettings.h"
 #include "platform/Quoted.h"
@@ -34,6 +36,11 @@
 constexpr long kMaxRows = 100'000'000;
 constexpr long kMaxRowBytes = 1'000'000;
 
+// The bytes of all the rows together are computed in std::uintmax_t, which a long could not hold.
+static_assert(static_cast<std::uintmax_t>(kMaxTables) <=
+                  std::numeric_limits<std::uintmax_t>::max() / kMaxRows / kMaxRowBytes,
+              "the size of the largest sample archive must fit std::uintmax_t");
+
 // The text must match exactly: "1.05" is refused. The reference returned points into kSchemas and
 // so outlives the call.
 const SchemaName& ParseSchema(const std::optional<std::string>& text) {
@@ -44,7 +51,8 @@
     throw UsageError("Schema non gestito: " + Quoted(*text) + " (ammessi 01.05, 01.09 e 02.00).");
 }
 
-// What the archive holds, as the summary line says it: "3 tabelle di archivio con 20 righe
+// What the archive holds, as the summary line and the refusal for lack of space say it:
+// "3 tabelle di archivio con 20 righe
 // ciascuna", "1 tabella di archivio vuota", "nessuna tabella di archivio".
 std::string ArchiveTablesMade(long tables, long rows) {
     if (tables == 0) return "nessuna tabella di archivio";
@@ -55,6 +63,37 @@
     // tabelle di archivio con 1 riga ciascuna".
     text += rows == 1 ? " con 1 riga" : " con " + std::to_string(rows) + " righe";
     return tables == 1 ? text : text + " ciascuna";
+}
+
+// A number of bytes in decimal units, cut to one digit after the comma: "600 byte", "1,5 GB".
+std::string SizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " byte";
+    constexpr std::array<const char*, 6> kUnits{"kB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenths = bytes / 100;
+    while (tenths >= 10'000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Raises InputRefused when the rows alone take more bytes than are free where the file would be.
+// The tables themselves, the journal and the conversion take more, so passing is no guarantee.
+void CheckFreeSpace(const std::string& path, const SampleArchiveOptions& options) {
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(options.tables) *
+                                  static_cast<std::uintmax_t>(options.rows) *
+                                  static_cast<std::uintmax_t>(options.rowBytes);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A missing folder is left to the making of the archive, which says what is wrong. A file
+    // system without a size of its own reports a capacity of 0.
+    if (error || space.capacity == 0 || needed <= space.available) return;
+    throw InputRefused("Spazio insufficiente per il file " + Quoted(path) + ": servono circa " +
+                       SizeText(needed) + " per " + ArchiveTablesMade(options.tables, options.rows) +
+                       ", ma sono liberi solo " + SizeText(space.available) + ".");
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
         throw InputRefused("Il file " + Quoted(path) +
                            " esiste già: kparchive create non sovrascrive nessun file.");
     }
-    CreateSampleArchive(path, options, ReadMaintenanceAccount(RegistrySettings()));
+    // Read before the space is checked, so that a missing setting is reported first.
+    const MaintenanceAccount account = ReadMaintenanceAccount(RegistrySettings());
+    CheckFreeSpace(path, options);
+    CreateSampleArchive(path, options, account);
     // When the conversion fails, this removes the file just made and raises, so no archive of
     // schema 01.09 is left under a request for 02.00.
     if (schema.converted) ConvertNewArchive(path);
